The geometry tests for crosswalks lay their road only eastward from the junction. A computation that confuses the x and y axes, or that assumes lanes run along x, could therefore still pass. Please check a crosswalk over both lanes, a crosswalk over one lane, and a crosswalk whose lane width and offsets change on roads leaving the junction east, north, west, south and at a slant. Each failure should name the road's direction. The present eastward expectations must stay as strict as they are, including the corner at which the outline starts.

`Road` places its dead end at `QPointF(100, 0)` unconditionally, so a test that builds a `Road` gets a road along the x axis. The expected points in `cornersAcrossTwoLanes`, `acrossOneLane` and `followsItsLanes` are written for that layout: the centre line has a constant x, and the lane borders have constant y values. Those expectations are right, but they cover one orientation only.

That is weak, because a crosswalk is defined relative to its lanes. It runs from the outer border of one lane to that of the other, and its sides lie half its width to either side of its centre line. None of this refers to the axes. On an eastward road, however, "across the lane" is the same as "along y", so code that works on coordinates instead of on lane directions gives the same numbers as correct code.

One example shows what would slip through. Suppose the centre line were made by taking the two lane centres and extending them by half a lane width along y. On the eastward road the centres are (10, -2) and (10, 2), and the result is (10, -4) and (10, 4), exactly what the test expects today. On a northward road the centres are (2, 10) and (-2, 10), and extending them along y cannot reach the right ends, (4, 10) and (-4, 10). Only the second road exposes the mistake.

I therefore let `Road` take a direction as a unit vector and put the dead end at 100 times that vector. The default is (1, 0), so `Road r;` still builds the road it builds now, and the tests that probably rely on that form elsewhere need no change. The lanes follow by themselves: `setLanesOffset(2)` moves each lane to the right of its own edge, whichever way the edge points.

The members `east` and `west` keep their names. On a turned road they no longer describe compass directions, but they still mean the edge that leaves the junction and the edge that leads to it. Renaming them would touch many tests for no gain in checking, so I state the meaning in the comment on `Road`. The constructor comment also needs the qualification that its y ranges belong to the eastward road.

For the expected points I keep the eastward numbers and turn them round the origin, where the junction stands. A point (x, y) becomes x times the direction plus y times the direction's left normal. Writing out separate coordinates for each direction is the alternative, but that means five lists per check, which are hard to verify by eye. With one list the reader checks the familiar eastward layout, and the helper is short enough to trust.

With (1, 0) the corner (10, -4) stays where it is. With (0, 1) it becomes (4, 10). With the slanted direction (0.6, 0.8) it becomes (6, 8) plus (3.2, -2.4), which is (9.2, 5.6), and the other end of the centre line, (10, 4), becomes (2.8, 10.4). The distance between those two slanted ends is still 8, so the length check applies to every direction with the same number.

I choose 0.6 and 0.8 for the slanted road because they form an exact unit vector in decimal terms and put the dead end at (60, 80). The four compass directions catch exchanged axes and wrong signs. The slanted one catches code that handles horizontal and vertical lanes but nothing between them. The existing tolerance of 1e-6 in the point comparison leaves ample room for the rounding that a slanted road brings.

The outline needs separate care. The eastward check demands that it start at (8, -4), and I keep that demand for the eastward road. For a turned road I don't want to claim which corner comes first, because the choice could rest on the position of the corners as well as on the order of the lanes. Nothing in the definition of a crosswalk settles that, so a fixed start there would test an accident.

What every direction must satisfy is that the outline is closed and passes through the same corners in the same order. I compare outlines with the repeated last point removed and try each corner as the start. The direction of travel still counts, so a reversed outline fails, as does an outline that isn't closed or has a different number of points. The side lines have a defined start and end relative to the crosswalk, so I compare them point by point on every road.

`acrossOneLane` already has two rows, one for the leaving lane at offset 10 and one for the lane to the junction at offset 0. I combine each of them with each direction, which gives ten rows. The second is the more interesting one on a slanted road, because offset 0 lies exactly at the lane's end: the centre line from (0, 4) to (0, 0) becomes (-3.2, 2.4) to (0, 0). Its length stays 4, and the check that the lane lists the crosswalk once runs in all ten rows.

`followsItsLanes` is worth turning as well, because it reads the geometry again after a change instead of after construction. With the road going north, the westbound lane widened to 6 moves the far end of the centre line from (-4, 10) to (-5, 10), and after both offsets become 20 the line runs from (4, 20) to (-5, 20). The count of one offset signal doesn't depend on direction, so it simply holds in each row.

I use data rows rather than a loop inside each test body. A failed check leaves the test function, so a loop would stop at the first bad direction and would not say which one it was. With rows, the test library reports the direction's name and goes on to the next. The same table of directions feeds all three tests, so the set of roads stays consistent.

This should hold with the program as it stands, because every new expectation is the eastward one under a rotation, and lane offset, lane width and crosswalk width are all relative to the lanes. The remaining assumption is that lane layout itself treats all directions alike, which I think is probably so and which these rows would also reveal if it were false. Fixture helpers such as `addNode` and `addEdge` take arbitrary positions or nodes already, so nothing beyond these tests has to change.

@@ -12,8 +12,10 @@
 namespace {
 
 // A junction at the origin and a road of one lane each way, 4 wide, to a
-// dead end 100 east: the eastbound lane runs along y = -2, the westbound one
-// along y = 2.
+// dead end 100 away. Unless another direction is given the road goes east:
+// the eastbound lane runs along y = -2, the westbound one along y = 2. Any
+// other direction turns all of this round the junction; "east" is then the
+// edge that leaves the junction and "west" the one that leads to it.
 struct Road
 {
     // The pointers below refer to objects added to this network and are usable as long as the Road
@@ -24,13 +26,13 @@
     Edge *east = nullptr;
     Edge *west = nullptr;
 
-    // Each lane is 4 wide and its centre is set 2 to the right of the road's axis, so the
-    // eastbound lane covers y from -4 to 0, the westbound one y from 0 to 4, and they meet on the
-    // axis.
-    Road()
+    // Each lane is 4 wide and its centre is set 2 to the right of the road's axis. On the road
+    // going east the eastbound lane thus covers y from -4 to 0, the westbound one y from 0 to 4,
+    // and they meet on the axis. The direction is a unit vector.
+    explicit Road(const QPointF &direction = QPointF(1, 0))
     {
         junction = addNode(&net, QPointF(0, 0));
-        far = addNode(&net, QPointF(100, 0), Node::DeadEnd);
+        far = addNode(&net, 100 * direction, Node::DeadEnd);
         east = addEdge(&net, junction, far, 1, 4);
         west = addEdge(&net, far, junction, 1, 4);
         east->setLanesOffset(2);
@@ -77,6 +79,57 @@
     return {l.p1(), l.p2()};
 }
 
+// The directions in which a Road is laid out, as unit vectors. The slanted one has lanes along
+// neither axis.
+struct RoadDirection
+{
+    const char *name;
+    QPointF vector;
+};
+const RoadDirection roadDirections[] = {
+    {"east", QPointF(1, 0)},
+    {"north", QPointF(0, 1)},
+    {"west", QPointF(-1, 0)},
+    {"south", QPointF(0, -1)},
+    {"slanted", QPointF(0.6, 0.8)},
+};
+
+// One test row per direction.
+void addRoadDirections()
+{
+    QTest::addColumn<QPointF>("direction");
+    for (const RoadDirection &road : roadDirections)
+        QTest::newRow(road.name) << road.vector;
+}
+
+// Takes points as they lie on the road going east and turns them round the junction, so that they
+// lie in the same way on the road going in the given direction.
+QVector<QPointF> turned(const QVector<QPointF> &eastward, const QPointF &direction)
+{
+    const QPointF left(-direction.y(), direction.x());
+    QVector<QPointF> result;
+    for (const QPointF &p : eastward)
+        result.append(p.x() * direction + p.y() * left);
+    return result;
+}
+
+// Two closed outlines with the same corners in the same direction; they may start at different
+// corners.
+bool sameOutline(QVector<QPointF> a, QVector<QPointF> b)
+{
+    if (a.isEmpty() || a.size() != b.size() || QLineF(a.first(), a.last()).length() > 1e-6)
+        return false;
+    // The repeated first corner would be in the way when another corner comes first.
+    a.removeLast();
+    b.removeLast();
+    for (int i = 0; i < a.size(); ++i) {
+        if (nearlyEqual(a, b))
+            return true;
+        a.append(a.takeFirst());
+    }
+    return false;
+}
+
 } // namespace
 
 // Offsets along a lane are counted from its junction end, whichever way the lane runs. The
@@ -85,21 +138,31 @@
 {
     Q_OBJECT
 private slots:
+    void cornersAcrossTwoLanes_data() { addRoadDirections(); }
     void cornersAcrossTwoLanes()
     {
-        // 10 from the junction on both lanes, 4 wide: the centre line runs
-        // at x = 10 from the outer border of the eastbound lane (y = -4) to
-        // that of the westbound lane (y = 4), the corners 2 to either side.
-        Road r;
+        QFETCH(QPointF, direction);
+        // 10 from the junction on both lanes, 4 wide: on the road going east
+        // the centre line runs at x = 10 from the outer border of the
+        // eastbound lane (y = -4) to that of the westbound lane (y = 4), the
+        // corners 2 to either side.
+        Road r(direction);
         CrossWalk *cw = addCrossWalk(&r.net, r.junction, r.east->lane(0), 10, r.west->lane(0), 10);
-        KAV_COMPARE_POINTS(cw->skeleton().points(), (QVector<QPointF>{{10, -4}, {10, 4}}));
-        // From y = -4 to y = 4, both lanes of 4 across.
+        KAV_COMPARE_POINTS(cw->skeleton().points(), turned({{10, -4}, {10, 4}}, direction));
+        // Both lanes of 4 across, whichever way the road goes.
         QCOMPARE(cw->length(), 8.0);
         // The outline is closed, so the first corner is repeated as the fifth point.
-        KAV_COMPARE_POINTS(cw->shape(),
-                           (QVector<QPointF>{{8, -4}, {12, -4}, {12, 4}, {8, 4}, {8, -4}}));
-        KAV_COMPARE_POINTS(points(cw->line1()), (QVector<QPointF>{{8, -4}, {12, -4}}));
-        KAV_COMPARE_POINTS(points(cw->line2()), (QVector<QPointF>{{12, 4}, {8, 4}}));
+        const QVector<QPointF> outline =
+            turned({{8, -4}, {12, -4}, {12, 4}, {8, 4}, {8, -4}}, direction);
+        QVERIFY2(sameOutline(cw->shape(), outline),
+                 qPrintable(GeoPolyline(cw->shape()).toString(false) + " / " +
+                            GeoPolyline(outline).toString(false)));
+        // The corner that comes first is settled for the road going east.
+        if (direction == QPointF(1, 0)) {
+            KAV_COMPARE_POINTS(cw->shape(), outline);
+        }
+        KAV_COMPARE_POINTS(points(cw->line1()), turned({{8, -4}, {12, -4}}, direction));
+        KAV_COMPARE_POINTS(points(cw->line2()), turned({{12, 4}, {8, 4}}, direction));
         // The crosswalk is entered on both lanes, which is how a lane can find it when it changes
         // or is destroyed.
         QCOMPARE(r.east->lane(0)->crosswalks(), QList<CrossWalk *>{cw});
@@ -129,13 +192,20 @@
 
     void acrossOneLane_data()
     {
+        QTest::addColumn<QPointF>("direction");
         QTest::addColumn<bool>("towardsJunction");
         QTest::addColumn<double>("offset");
+        // As it lies on the road going east.
         QTest::addColumn<QVector<QPointF>>("skeleton");
-        // Away from the junction, 10 along the lane from its start.
-        QTest::newRow("leaving lane") << false << 10.0 << QVector<QPointF>{{10, -4}, {10, 0}};
-        // Offsets count from the junction end: 0 is the lane's end.
-        QTest::newRow("lane to the junction") << true << 0.0 << QVector<QPointF>{{0, 4}, {0, 0}};
+        for (const RoadDirection &road : roadDirections) {
+            const QString name(road.name);
+            // Away from the junction, 10 along the lane from its start.
+            QTest::newRow(qPrintable(name + ": leaving lane"))
+                << road.vector << false << 10.0 << QVector<QPointF>{{10, -4}, {10, 0}};
+            // Offsets count from the junction end: 0 is the lane's end.
+            QTest::newRow(qPrintable(name + ": lane to the junction"))
+                << road.vector << true << 0.0 << QVector<QPointF>{{0, 4}, {0, 0}};
+        }
     }
     // The same lane is given as lane 1 and lane 2. The centre line then starts at the lane's right
     // border, seen in driving direction, and ends at the left one: from -4 to 0 eastbound, from 4
@@ -145,11 +215,12 @@
         QFETCH(bool, towardsJunction);
         QFETCH(double, offset);
         QFETCH(QVector<QPointF>, skeleton);
-        Road r;
+        QFETCH(QPointF, direction);
+        Road r(direction);
         Lane *lane = (towardsJunction ? r.west : r.east)->lane(0);
         CrossWalk *cw = addCrossWalk(&r.net, r.junction, lane, offset, lane, offset);
         // As long as the lane is wide, across it.
-        KAV_COMPARE_POINTS(cw->skeleton().points(), skeleton);
+        KAV_COMPARE_POINTS(cw->skeleton().points(), turned(skeleton, direction));
         QCOMPARE(cw->length(), 4.0);
         // The lane fills both places, yet it lists the crosswalk once.
         QCOMPARE(lane->crosswalks(), QList<CrossWalk *>{cw});
@@ -157,17 +228,19 @@
 
     // A change of a lane or of an offset marks the crosswalk, and the next call of skeleton()
     // gives the new geometry.
+    void followsItsLanes_data() { addRoadDirections(); }
     void followsItsLanes()
     {
-        Road r;
+        QFETCH(QPointF, direction);
+        Road r(direction);
         CrossWalk *cw = addCrossWalk(&r.net, r.junction, r.east->lane(0), 10, r.west->lane(0), 10);
         // Brings the geometry up to date first, so that the flag found below comes from the new
         // lane width.
         cw->skeleton();
         r.west->lane(0)->setWidth(6);
         QVERIFY(cw->changesFlags() != 0);
-        // The westbound lane, still centred at y = 2, now reaches y = 5.
-        KAV_COMPARE_POINTS(cw->skeleton().points(), (QVector<QPointF>{{10, -4}, {10, 5}}));
+        // On the road going east the westbound lane, still centred at y = 2, now reaches y = 5.
+        KAV_COMPARE_POINTS(cw->skeleton().points(), turned({{10, -4}, {10, 5}}, direction));
         // The second call with the same offset is no change and sends no signal, hence a count of
         // 1.
         QSignalSpy offsets(cw, &CrossWalk::offset1Changed);
@@ -175,9 +248,9 @@
         cw->setOffset1(20);
         QCOMPARE(offsets.size(), 1);
         // Both offsets have to move for the centre line to stay at right angles to the road, now
-        // at x = 20.
+        // 20 from the junction.
         cw->setOffset2(20);
-        KAV_COMPARE_POINTS(cw->skeleton().points(), (QVector<QPointF>{{20, -4}, {20, 5}}));
+        KAV_COMPARE_POINTS(cw->skeleton().points(), turned({{20, -4}, {20, 5}}, direction));
     }
 
     // The area gets the eastbound lane along with the crosswalk, so news of that lane may reach it
